The physical memory tests judge the video memory allocator mostly by the addresses it returns. Its fill level is never read from the shared record, and KVO_VideoMem_GetRegionReset and the mark calls are not exercised. The exhaustion message is tested only with a completely full region, where a wrongly computed total can still look right. Please have the tests check the fill level through allocation, release, and successful and failed resets. They should also show that marks do not disturb allocation, and pin the reported total for a partly used region. All existing checks must stay.

The allocator hands out a region from its start and keeps its state in a VideoMemRecord that outlives a single call. The offset field of that record is documented as the bytes handed out, and KVO_VideoMem_Record exposes the record for tests and diagnostics. The present tests use that access only to clear the record in SetUp. They conclude everything else about the fill level from returned addresses, from the return value of KVO_VideoMem_Release and from the exhaustion message.

That indirect view leaves gaps. In BumpAllocationUpToTheEnd, two blocks of 0x1000 come back at 0x40000000 and 0x40001000, and KVO_VideoMem_Release returns 0x2000. The block of kMiB - 0x1000 then starts at 0x40001000. Nothing checks the level after that last block, so an allocator that returned the right address but stored a wrong level would pass.

The exhaustion case has a subtler weakness. The child takes all of kMiB and then asks for one more byte, and the expected total is 1048577. At that moment the bytes in use and the region size are both 1048576. An implementation that printed the region size plus the request would therefore produce the same text as one that printed the bytes in use plus the request. The comment claims the number is the total that would be in use, but the chosen input cannot separate the two.

The third gap is KVO_VideoMem_GetRegionReset. Its contract is that of KVO_VideoMem_GetRegion, except that on success the bump offset goes back to 0. This call makes a used region available again from its start, so both halves of the contract matter. A success has to rewind the level, and a failure has to leave it alone, because otherwise a missing kernel file could lead to handing out memory that is still in use.

I want one short way to read the fill level, so the fixture gets a static Offset() that returns the record's offset field. The alternative is to compare the entire record at each step. I decide against that, because the declarations do not say exactly which call fills base and size. A test that fixed those moments would be guessing at the implementation, whereas offset has a stated meaning that the existing return values already support.

With Offset() available, the bump test can state the level at each step. After the two blocks it is 0x2000, after the release it is 0x1000, and after the last block it is kMiB. The expected addresses stay as they are, so the test only becomes stricter. In RegionFromTheKernelFiles, the level must still be 0 after the region and its ends have been read, since nothing has been allocated there.

For exhaustion I need a second scenario that also ends its process. The present test carries the fork, the wait and the status decoding inline, and repeating that would bury the interesting lines. I move it into ExitStatusOf, which runs a body in a child and returns the exit status. It returns -1 when the fork fails, when the wait fails or when the child does not exit normally. The existing test then expects exactly 255, which is as strict as its combined WIFEXITED and WEXITSTATUS check.

The helper takes a plain function pointer. A lambda without captures converts to that, and the bodies need nothing but kMiB and the allocator's functions, so neither std::function nor another header is necessary. A body that returns normally leads to _exit(0), which keeps the present meaning of status 0: the call that should have failed came back. The bodies still use _exit with small non-zero codes for wrong intermediate results, because a failed gtest expectation in a child would not reach the parent's result.

The new scenario takes kMiB / 2, gives 0x1000 back and then asks for kMiB. The level is 524288 - 4096 = 520192, so the message must report 520192 + 1048576 = 1568768 bytes. Region size plus request would give 2097152, and ignoring the release would give 1572864. Each of these mistakes therefore produces a different number, which the full-region input cannot achieve for the first of them.

For a successful reset, I fill the 1 MiB region completely and first call KVO_VideoMem_GetRegion. The level has to remain at kMiB, because rewinding is what distinguishes the reset call. Then KVO_VideoMem_GetRegionReset must return 0, report 0x40000000 and kMiB, and leave the level at 0. A further allocation of kMiB must start at 0x40000000 again. If the reset did not rewind, that allocation would exhaust the region and end the test process, so the level is asserted just before it. I clear both outputs between the two reads so that values from the first cannot satisfy the checks on the second.

The failed reset needs a level above 0 while no region is available. Allocating first and deleting the kernel files afterwards would work, but it depends on how the paths are mapped. Since the record is meant to be reachable from tests, I set offset to 0x3000 directly. With both files absent the call must return -1 and write 0 to both outputs. With only the address file present it must return -1, report 0x1000 as the address and 0 as the size. The level must be 0x3000 after both failures.

The same test then writes a complete region and resets once more, which must succeed and bring the level to 0. That last step shows that the two failures do not leave the call stuck and that the earlier 0x3000 was kept because of the failure. I do not assert the printed text here, because MissingKernelFiles already captures the messages for KVO_VideoMem_GetRegion, and the subject of this case is the level.

The mark is described as set and cleared but never read. I cover that by allocating before KVO_VideoMem_SetMark, between it and KVO_VideoMem_ClearMark, and afterwards. The three blocks of 0x1000 have to be consecutive, at 0x40000000, 0x40001000 and 0x40002000, and the mark has to be 0 after it is cleared. I do not assert what KVO_VideoMem_SetMark stores or what KVO_VideoMem_ClearMark returns, because neither is specified.

I also leave some allocator behaviour out on purpose. Releasing more than was handed out has no documented result, and whether an allocation notices a region rewritten between two calls would still have to be checked in the implementation. The file's opening comment needs a sentence about the fill level, since the tests now examine the record as well as addresses and messages. No production code changes, and every expectation rests on the declared contract or on arithmetic that the existing cases already use.

@@ -3,7 +3,8 @@
  * platform. The fixture clears the allocator's shared record and installs the memory device before
  * a test, then uninstalls it afterwards. A test first writes a region of a chosen size, and the
  * allocator reads it back through kernel files and hands out addresses from its start. Printed
- * messages are captured and compared as part of the behaviour.
+ * messages are captured and compared as part of the behaviour. The fill level in the record, the
+ * number of bytes handed out, is checked alongside the addresses.
  */
 #include "common/kvo_physmem.h"
 
@@ -25,6 +26,19 @@
 using kvo::test::StdoutCapture;
 
 constexpr unsigned long kMiB = 1024UL * 1024UL;
+
+// Runs the body in a child process and returns the child's exit status, or -1 when there was no
+// child or it did not exit normally. A body that returns gives status 0.
+int ExitStatusOf(void (*body)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class PhysicalMemory : public ::testing::Test {
  protected:
@@ -35,6 +49,9 @@
     kvo::platform::mem::install();
   }
   void TearDown() override { kvo::platform::mem::uninstall(); }
+
+  // The fill level: how many bytes of the region are handed out.
+  static unsigned long Offset() { return KVO_VideoMem_Record()->offset; }
 };
 
 TEST_F(PhysicalMemory, RegionFromTheKernelFiles) {
@@ -50,6 +67,7 @@
   // The margin adds 3 MiB to the usable end, 16 + 3 = 19, which stays inside the 20 MiB written.
   EXPECT_EQ(KVO_VideoMem_InitRegionEndWithMargin(), 0x8c000000UL + 19 * kMiB);
   EXPECT_EQ(KVO_VideoMem_GetRegionEnd(), 0x8c000000UL + 19 * kMiB);
+  EXPECT_EQ(Offset(), 0u);  // looking at the region hands nothing out
 }
 
 TEST_F(PhysicalMemory, MissingKernelFiles) {
@@ -74,14 +92,38 @@
             std::string::npos);
 }
 
+TEST_F(PhysicalMemory, FailedResetKeepsTheFillLevel) {
+  // Nothing can be allocated without a region, so the level is put into the record directly.
+  KVO_VideoMem_Record()->offset = 0x3000;
+  unsigned long address = 7, size = 7;
+  EXPECT_EQ(KVO_VideoMem_GetRegionReset(&address, &size), -1);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Offset(), 0x3000u);
+
+  kvo::test::write_file("/proc/kvo/vcodec_addr", "0x1000\n");
+  EXPECT_EQ(KVO_VideoMem_GetRegionReset(&address, &size), -1);
+  EXPECT_EQ(address, 0x1000u);  // what was read so far
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Offset(), 0x3000u);
+
+  // With both files in place the same call succeeds and rewinds.
+  ASSERT_TRUE(kvo::platform::mem::write_video_region(0x40000000u, 5));
+  EXPECT_EQ(KVO_VideoMem_GetRegionReset(&address, &size), 0);
+  EXPECT_EQ(Offset(), 0u);
+}
+
 TEST_F(PhysicalMemory, BumpAllocationUpToTheEnd) {
   kvo::platform::mem::write_video_region(0x40000000u, 5);  // 1 MiB usable
   EXPECT_EQ(KVO_VideoMem_Alloc(0x1000), 0x40000000UL);
   EXPECT_EQ(KVO_VideoMem_Alloc(0x1000), 0x40001000UL);
+  EXPECT_EQ(Offset(), 0x2000u);
   // Release returns the fill level from before the call, 0x2000 after two blocks of 0x1000, and
   // then steps it back to 0x1000. The next block therefore starts at 0x40001000 again.
   EXPECT_EQ(KVO_VideoMem_Release(0, 0x1000), 0x2000UL);
+  EXPECT_EQ(Offset(), 0x1000u);
   EXPECT_EQ(KVO_VideoMem_Alloc(kMiB - 0x1000), 0x40001000UL);  // exactly the rest
+  EXPECT_EQ(Offset(), kMiB);
 }
 
 TEST_F(PhysicalMemory, ExhaustedRegionMessage) {
@@ -89,19 +131,56 @@
   StdoutCapture out;
   // Running out of memory ends the process with status 255, so it has to happen in a child. Status
   // 1 means the first block was wrong, and 0 means the failing call returned.
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = ExitStatusOf([] {
     if (KVO_VideoMem_Alloc(kMiB) != 0x40000000UL) _exit(1);  // exactly all of it
     KVO_VideoMem_Alloc(1);                                   // one byte more
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   std::string text = out.take();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  EXPECT_EQ(status, 255);
   // The number is the total that would be in use, 1048576 + 1, not the one byte requested.
   EXPECT_NE(text.find("sys_malloc_physical_addr error! 1048577 bytes \n"), std::string::npos)
       << text;
+}
+
+TEST_F(PhysicalMemory, ExhaustedMessageCountsTheBytesInUse) {
+  kvo::platform::mem::write_video_region(0x40000000u, 5);
+  StdoutCapture out;
+  int status = ExitStatusOf([] {
+    if (KVO_VideoMem_Alloc(kMiB / 2) != 0x40000000UL) _exit(1);
+    if (KVO_VideoMem_Release(0, 0x1000) != kMiB / 2) _exit(2);
+    KVO_VideoMem_Alloc(kMiB);
+  });
+  std::string text = out.take();
+  EXPECT_EQ(status, 255);
+  // In use are 524288 - 4096 = 520192 bytes, and 520192 + 1048576 = 1568768. In a region that is
+  // only partly used, this differs from the region's size plus the request.
+  EXPECT_NE(text.find("sys_malloc_physical_addr error! 1568768 bytes \n"), std::string::npos)
+      << text;
+}
+
+TEST_F(PhysicalMemory, ResetHandsTheRegionOutAgain) {
+  kvo::platform::mem::write_video_region(0x40000000u, 5);
+  EXPECT_EQ(KVO_VideoMem_Alloc(kMiB), 0x40000000UL);
+  unsigned long address = 0, size = 0;
+  EXPECT_EQ(KVO_VideoMem_GetRegion(&address, &size), 0);
+  EXPECT_EQ(Offset(), kMiB);  // a plain read does not rewind
+  address = size = 0;
+  EXPECT_EQ(KVO_VideoMem_GetRegionReset(&address, &size), 0);
+  EXPECT_EQ(address, 0x40000000UL);
+  EXPECT_EQ(size, kMiB);
+  ASSERT_EQ(Offset(), 0u);  // otherwise the next call would end the process
+  EXPECT_EQ(KVO_VideoMem_Alloc(kMiB), 0x40000000UL);
+}
+
+TEST_F(PhysicalMemory, MarkDoesNotDisturbAllocation) {
+  kvo::platform::mem::write_video_region(0x40000000u, 5);
+  EXPECT_EQ(KVO_VideoMem_Alloc(0x1000), 0x40000000UL);
+  KVO_VideoMem_SetMark(0x40000000UL, 0x1000);
+  EXPECT_EQ(KVO_VideoMem_Alloc(0x1000), 0x40001000UL);
+  KVO_VideoMem_ClearMark();
+  EXPECT_EQ(KVO_VideoMem_Record()->mark, 0u);
+  EXPECT_EQ(KVO_VideoMem_Alloc(0x1000), 0x40002000UL);
+  EXPECT_EQ(Offset(), 0x3000u);
 }
 
 TEST_F(PhysicalMemory, DevMemMappingsShareThePhysicalBytes) {
